When the objective lies off the top of the screen, its label hangs under the arrow. If the label then covers a button or another marker's words, it is pushed upwards, which drives the text into the arrow it belongs to, so neither reads well. A label hanging under an off-screen marker's arrow should move down, away from the arrow, to clear what it covers, and step aside only where there is no space left above the bottom of the screen. Labels that stand over or beside their arrow should keep moving as they do today.

The label pass in `keep_clear` knows two ways off an area: up, or to one side. For each area the words meet, it takes the height from `bottom_clearing`, turns it into an offset from the marker's `y`, and applies it with `std::max` if the label's top stays at or below `room`. Otherwise it calls `beside`. The comment above the pass gives the assumption behind this: the label stands over the arrow, so rising always takes it further away.

That assumption fails for an off-screen goal. The marker then sits near a screen edge and the label goes to its inner side, so at the top edge the label is under the arrow and `label_offset.y` is negative. Raising it from there moves it towards the arrow. Because `std::max` accepts any larger offset, the label can come to rest right on top of it.

Some numbers show it. Take a marker at `y` 0.9 with an arrow 0.12 high, a `label_offset.y` of -0.08, a `box_height` of 0.1 and a `room` of 1. The label spans 0.77 to 0.87. Put an area behind it that shows from 0.72 to 0.82, at a depth where a world unit spans 0.1 HUD units, so `CLEAR_GAP` shows as 0.01. The present lines want the label's bottom at 0.83, which gives an offset of -0.02. The top would be at 0.93, so the move is accepted. The label now spans 0.83 to 0.93 while the arrow spans 0.84 to 0.96, and the two nearly coincide.

The right direction here is down. The area's bottom is at 0.72, so the label's top belongs at 0.71 and its centre at 0.66, an offset of -0.24. The label then spans 0.61 to 0.71, clear of both the area and the arrow. Since this is the mirror image of rising, I want the same pass to handle it, with `std::min` in place of `std::max` and the screen's bottom, -1, as the limit in place of `room`.

I considered always stepping aside when the label hangs, since `beside` already exists. However, that slides the text away from the arrow across the full width of a wide button even when there is plenty of free screen just below. Sinking matches what the rest of the marker does, which is to move vertically first and sideways only when the vertical space ends. Where the label's bottom would fall below -1, `beside` still takes over. With the same box, an area whose bottom shows at -0.95 would need the label's bottom at -1.06, so the label steps aside.

Deciding when a label hangs needs some care. A negative `label_offset.y` is not enough, because a tall box beside an arrow at a side edge can be shifted down to stay on screen without being under the arrow. So I also require the label's box to overlap the arrow's width, comparing the absolute `label_offset.x` with half the box's width plus half the arrow's. I limit the case to `!goal_on_screen` as well, so a marker over a visible goal keeps its present behaviour. The decision is taken once before the passes, so a label that later steps aside does not switch direction halfway.

That also preserves the way the passes settle. Each pass relies on a move clearing its area for good. A hanging label only ever goes down, so once it is under an area, neither a further drop nor a sideways step can bring it back onto that area. Mixing rises and drops within one call would lose this, and two areas could send the label back and forth until the passes run out.

`bottom_clearing` has no counterpart for an area's underside, so I need that height in HUD units myself. `beside` already computes the right scale from the field of view and the area's depth. I will move that calculation into a local helper, `hud_scale`, and let both `beside` and a new `top_under` use it. The helper returns 0 for an area at or behind the eye, and `beside` still returns its `centre` unchanged in that case. `top_under` is only reached after `meets` has returned true, and `meets` is false for such an area, so the zero never places a label.

Two comments stop being accurate and need rewording along with the one over the label pass. `CLEAR_GAP` is described as the distance kept by a raised part, and the note on the passes says a part rises wherever the room allows. Both should allow for a label that sinks.

A test should place a goal above the screen, put an area behind the hanging label, and check that after `keep_clear` the label's area no longer meets it and `label_offset.y` has decreased. A second case with an area reaching almost to the bottom of the screen should show the sideways step with the vertical offset unchanged. A third, with the goal on screen, should confirm that the label still rises.

@@ -22,7 +22,7 @@
 const float LABEL_GROWTH = 1.6f;
 // The box reaches this far past the label's glyphs on either side in all.
 const float BOX_PADDING = 0.02f;
-// World units left between a raised arrow or label and what it clears, at
+// World units left between a moved arrow or label and what it clears, at
 // that thing's depth.
 const float CLEAR_GAP = 0.1f;
 // An on-screen marker's top stands this far under the ceiling over its goal.
@@ -56,6 +56,24 @@
     if (centre + half > limit)
         return limit - half;
     return centre;
+}
+
+// The HUD units a world unit spans at area's depth; 0 when area lies at or
+// behind the eye.
+float hud_scale(const c_scene_ui_rect& area, const mm_camera_perspective& camera)
+{
+    const float depth = area.z - camera.position.z;
+    if (!(depth > 0.0f))
+        return 0.0f;
+    // HUD units are world units at the depth where a unit spans one.
+    return 1.0f / (tanf(camera.fov * 0.5f) * depth);
+}
+
+// The HUD height a part's top is to stand at to show CLEAR_GAP under area,
+// which lies before the eye.
+float top_under(const c_scene_ui_rect& area, const mm_camera_perspective& camera)
+{
+    return (area.bottom - CLEAR_GAP - camera.position.y) * hud_scale(area, camera);
 }
 
 } // namespace
@@ -204,9 +222,10 @@
         label_offset = {right_fits ? aside : -aside, 0.0f, 0.0f};
     }
     // Each move clears the area it was for for good: one pass per area
-    // settles the arrow, and then the label. A part rises off an area where
-    // the room allows, and steps aside from it where it does not, always
-    // to the same side once one is taken.
+    // settles the arrow, and then the label. A part rises off an area (a
+    // label hanging under its arrow sinks) where the room allows, and steps
+    // aside from it where it does not, always to the same side once one is
+    // taken.
     float side = 0.0f;
     for (uint32_t pass = 0; pass < areas.count(); ++pass) {
         bool moved = false;
@@ -224,8 +243,14 @@
         if (!moved)
             break;
     }
-    // The label stands over the arrow and rises only away from it.
+    // The label moves up or down only away from the arrow: over or beside it
+    // the label rises, up to the room's end; hanging under it, as at the
+    // screen's top edge, it sinks, down to the screen's bottom.
     if (labelled) {
+        const float half_width = (label.width + BOX_PADDING) / 2.0f;
+        const float half_height = box_height / 2.0f;
+        const bool hangs = !goal_on_screen && label_offset.y < 0.0f &&
+                           fabsf(label_offset.x) < half_width + width / 2.0f;
         float label_side = 0.0f;
         for (uint32_t pass = 0; pass < areas.count(); ++pass) {
             bool moved = false;
@@ -233,15 +258,17 @@
                 const c_scene_ui_rect words = label_area(camera);
                 if (!words.meets(areas[i], eye))
                     continue;
-                const float bottom = words.bottom_clearing(areas[i], CLEAR_GAP, eye) - eye.y;
-                const float centre = bottom + box_height / 2.0f - y;
-                if (y + centre + box_height / 2.0f <= room) {
-                    label_offset.y = std::max(label_offset.y, centre);
-                } else {
-                    const float half_width = (label.width + BOX_PADDING) / 2.0f;
+                const float centre = hangs
+                    ? top_under(areas[i], camera) - half_height
+                    : words.bottom_clearing(areas[i], CLEAR_GAP, eye) - eye.y + half_height;
+                const bool fits = hangs ? centre - half_height >= -1.0f : centre + half_height <= room;
+                if (!fits)
                     label_offset.x =
                         beside(areas[i], x + label_offset.x, half_width, camera, aspect, &label_side) - x;
-                }
+                else if (hangs)
+                    label_offset.y = std::min(label_offset.y, centre - y);
+                else
+                    label_offset.y = std::max(label_offset.y, centre - y);
                 moved = true;
             }
             if (!moved)
@@ -271,11 +298,9 @@
                                      const mm_camera_perspective& camera, float aspect, float* side) const
 {
     const mm_vec3& eye = camera.position;
-    const float depth = area.z - eye.z;
-    if (!(depth > 0.0f))
+    const float scale = hud_scale(area, camera);
+    if (!(scale > 0.0f))
         return centre;
-    // HUD units are world units at the depth where a unit spans one.
-    const float scale = 1.0f / (tanf(camera.fov * 0.5f) * depth);
     const float gap = CLEAR_GAP * scale;
     const float right = (area.right - eye.x) * scale + gap + half;
     const float left = (area.left - eye.x) * scale - gap - half;
